A timed wait on a manual clock can hang if its thread registers as an observer while another thread is inside ManualClock::advance. The waiter misses that step and sleeps past its deadline. It should be woken, so that tests with several threads do not stall.

ManualClock::advance takes one list of observers at the top of each step. It uses that list to find the nearest deadline, calls moveTo(step), and then calls clockMoved() on the same list. An observer that registers between taking the list and moveTo() is therefore not told about the step. For a timed wait this matters: waitUntil calls watchManualClock(), compares the clock with its deadline, and sleeps on the condition variable without a timeout of its own.

Suppose the time is 100 s, one thread calls advance(5s), and another starts a wait with a deadline of 105 s. If the waiter registers just after the list is taken, it can still read 100 s and go to sleep. The clock then moves to 105 s, clockMoved() goes only to the old list, and the loop ends because step equals target. The waiter sleeps until some later advance or notification. If I list the observers again after moveTo(), the waiter is on the second list and is woken at 105 s. If it registers only after that second list is taken, the time has already moved, so its check reads 105 s and it does not sleep.

The order is what makes this safe: the waiter registers and then reads the time, while advance moves the time and then lists the observers. Holding the state mutex across the whole step would also close the gap, but clockMoved() takes the waiter's mutex, and a waiter takes the state mutex inside its own, so the two could deadlock. The comment on watchManualClock() should record the ordering too, since the guarantee depends on both sides.

The choice of step stays as it is, so a deadline registered too late for the first list is still not a stopping point; its owner is only told that time moved. A test can pin this down without threads: an observer whose nextDeadline() registers a second observer and returns no deadline. After a single advance(5s), the second observer has received no clockMoved() call today, and should receive exactly one.

@@ -131,18 +131,20 @@
   if (duration < Duration::zero()) duration = Duration::zero();
   TimePoint target = addSaturating(now(), duration);
   for (;;) {
-    auto observers = Clock::observers();
     TimePoint here = now();
     // Stop at the earliest deadline still ahead, so a repeating timer fires once per period.
     TimePoint step = target;
-    for (auto& observer : observers) {
+    for (auto& observer : Clock::observers()) {
       // A deadline at or before the present is skipped, since stepping to it would leave the loop
       // without progress.
       auto deadline = observer->nextDeadline();
       if (deadline && *deadline > here && *deadline < step) step = *deadline;
     }
     moveTo(step);
-    for (auto& observer : observers) observer->clockMoved();
+    // List the observers again now that the time has moved. A thread that registered after the
+    // list above was taken may have read the old time and gone to sleep, and it would miss this
+    // step. A thread that registers after this second list is taken reads the new time.
+    for (auto& observer : Clock::observers()) observer->clockMoved();
     if (step >= target) break;
   }
 }
@@ -178,6 +180,10 @@
 
 // Called with the waiter's lock held, which guards watching_. The state mutex is taken inside the
 // waiter's mutex here, so clockMoved() must run without the state mutex or the two could deadlock.
+//
+// The waiter must call this before it checks the time. ManualClock::advance does the reverse: it
+// moves the time and then lists the observers. So the waiter is either on that list and gets woken,
+// or its check already sees the new time.
 void ClockCondition::watchManualClock() {
   if (watching_) return;
   watching_ = true;
